Names and text fields that contain ¹, ², ³, ¼, ½ or ¾ sort in surprising places, because the collation treats these characters as punctuation. "m²" lands before "m1", and "½ inch" lands before "0 inch".

Please sort them with the digits. Each superscript should come directly after its plain digit, and the three fractions should come between 0 and 1, in ascending size. They must stay distinct from the plain digits and from each other, so that "m2" and "m²" remain different texts. The order among letters, among plain digits and among the remaining punctuation must not change.

The weight table is built in three passes that share the counter next. The first pass gives a weight to every byte that is neither a letter nor a digit, the second covers '0' to '9', and the third covers the letters. What counts as a digit is decided by isDigitByte, which accepts only the range from '0' to '9'. The Windows-1252 superscripts 0xB9, 0xB2 and 0xB3 and the fractions 0xBC, 0xBD and 0xBE fail that test and are not letters either, so the first pass numbers them among the punctuation, below '0'.

The effect is easy to follow with "m²" and "m1". The first characters are equal, and the second comparison is 0xB2 against '1'. At present 0xB2 has a punctuation weight, so "m²" is the smaller text, and it is also smaller than "m0". Once ² takes the weight directly after '2', "m²" follows both "m1" and "m2" and precedes "m3". Similarly, "½" against "0" gives -1 today and will give 1, while "½" against "1" gives -1 both before and after.

I want this to work the way accented letters already do: a small table names the base character and the byte that follows it, and buildWeights hands out consecutive weights from it. For the digits, one entry needs only a base and a code, because there is no upper-case form to share a weight with. Reusing the Accented table would be wrong, since its entries are treated as letters, and kxIsLetter1252 must not start to accept ² or ½. A separate table keeps the two notions apart.

I considered giving ² the same weight as '2', as upper and lower case share one. That would make "m2" and "m²" compare as equal, and it would give them the same key from kxFoldKey, which the search code also uses. Different texts would then match each other. With a weight of its own for each character, only the order changes, while the question of which texts are equal gets the same answer as today.

The fractions need a decision about their base. ¼, ½ and ¾ are all values between 0 and 1, so I place them after '0', in that order. The comparison remains character by character and does not become numeric. "1½" therefore sorts after "10" and before "11", whereas today it sorts before "10". I accept that, because the collation looks at one byte at a time for plain digits too, and "10" already precedes "2".

Two parts of the build must agree. If isDigitByte did not recognise the new characters, the first pass would use up weights for them that the digit pass then overwrites, which would leave gaps and push the counter further than necessary. With the check extended, the six bytes simply move from the first pass to the second. The total handed out before the letters stays the same, so each letter keeps exactly its present weight. The weight of '0' drops by six, and the remaining punctuation keeps its byte order because the first pass still walks upwards through the bytes.

Callers will notice a different order for texts with these six characters, for instance in sorted lists. kxCompareTextNoCase and kxFoldKey read the same weights, so they cannot disagree, and a key still has one byte per byte of text. The sort key table in the engine probably builds its keys in memory. If any key or sorted order is saved, it would have to be rebuilt, and that still has to be checked.

The table is computed at compile time, so static_assert is the natural place to pin the order down, next to the assertion that is already there. It should cover the whole chain from '0' through the fractions to '1', then each superscript between its digit and the next one. It should also state that ÷, the byte 0xF7, still sorts before '0'. Runtime tests could add "m2" before "m²" before "m3", and check that "m2" and "m²" are not equal.

@@ -32,6 +32,21 @@
     {'z', 0x9E, 0x8E},                                                          // ž
 };
 
+// A superscript digit or fraction of Windows-1252 and the plain digit it sorts after.
+// Each has a weight of its own, so that "m2" and "m²" remain different texts.
+struct DigitVariant {
+    char base;
+    unsigned char code;
+};
+
+// In the order they follow their base digit; the fractions lie between 0 and 1.
+constexpr DigitVariant kDigitVariants[] = {
+    {'0', 0xBC}, {'0', 0xBD}, {'0', 0xBE}, // ¼ ½ ¾
+    {'1', 0xB9},                           // ¹
+    {'2', 0xB2},                           // ²
+    {'3', 0xB3},                           // ³
+};
+
 using Weights = std::array<std::uint8_t, 256>;
 
 constexpr bool isLetterByte(unsigned c) {
@@ -42,17 +57,26 @@
 }
 
 constexpr bool isDigitByte(unsigned c) {
-    return c >= '0' && c <= '9';
+    if (c >= '0' && c <= '9') return true;
+    for (const DigitVariant& v : kDigitVariants)
+        if (c == v.code) return true;
+    return false;
 }
 
-// Punctuation and controls first in byte order, then digits, then the letters.
+// Punctuation and controls first in byte order, then the digits, each followed by its
+// superscript or fractions, then the letters.
 constexpr Weights buildWeights() {
     Weights w{};
     unsigned next = 0;
     for (unsigned c = 0; c < 256; ++c)
         if (!isLetterByte(c) && !isDigitByte(c)) w[c] = static_cast<std::uint8_t>(next++);
-    for (unsigned c = '0'; c <= '9'; ++c)
-        w[c] = static_cast<std::uint8_t>(next++);
+    for (unsigned base = '0'; base <= '9'; ++base) {
+        w[base] = static_cast<std::uint8_t>(next++);
+        for (const DigitVariant& v : kDigitVariants) {
+            if (static_cast<unsigned>(v.base) != base) continue;
+            w[v.code] = static_cast<std::uint8_t>(next++);
+        }
+    }
     for (unsigned base = 'a'; base <= 'z'; ++base) {
         w[base] = w[base - 'a' + 'A'] = static_cast<std::uint8_t>(next++);
         for (const Accented& a : kAccented) {
@@ -68,6 +92,15 @@
 constexpr Weights kWeights = buildWeights();
 static_assert(kWeights['A'] == kWeights['a'] && kWeights['a'] < kWeights[0xE0] &&
               kWeights[0xE6] < kWeights['b'] && kWeights['9'] < kWeights['a']);
+// 0 ¼ ½ ¾ 1
+static_assert(kWeights['0'] < kWeights[0xBC] && kWeights[0xBC] < kWeights[0xBD] &&
+              kWeights[0xBD] < kWeights[0xBE] && kWeights[0xBE] < kWeights['1']);
+// 1 ¹ 2 ² 3 ³ 4
+static_assert(kWeights['1'] < kWeights[0xB9] && kWeights[0xB9] < kWeights['2'] &&
+              kWeights['2'] < kWeights[0xB2] && kWeights[0xB2] < kWeights['3'] &&
+              kWeights['3'] < kWeights[0xB3] && kWeights[0xB3] < kWeights['4']);
+// ÷ is still punctuation.
+static_assert(kWeights[0xF7] < kWeights['0']);
 
 constexpr std::array<bool, 256> buildLetters() {
     std::array<bool, 256> letters{};
